When a row of the texture-cache refusal tables fails, the message does not say which row it was. Some rows expect the same printed line or none at all, so the cause has to be found by hand. The built-in texture test has the same trouble, because three of its four maps are traced as "envmap".

Each refusal row and each built-in map should be identifiable from its failure message. A cache file without a TXCH chunk should also get the same checks from the info reader's test as the other refusals, not just a look at its printed line.

The tests of this file are driven by tables, and a table is only as good as its failure message. runall already puts the case name into each message, as its comment says. Inside the two refusal cases, however, that name is all a reader gets: "info refusals and their lines" covers seven files, and "load refusals and their lines" covers nine. The row itself has no identity beyond its file bytes and its expected line.

The expected line does not always stand in for an identity. In the info table three rows have an empty line: the missing file, the file written with version 8279 and no ALPH, and the file with version 8279 and no BTCH blocks. If one of them misbehaves, the source line of the failing check is the same for all three, because they share one loop body.

Take the row txcfile(8279, 0, {{7, 16, {}}}, true, false) as an example. Suppose the info reader starts to accept a file without ALPH. Today the failure carries the trace "info refusals and their lines" and nothing that separates this row from txcfile(8279, 0, {}). With a name on each row the same failure also carries "no ALPH", while the other one would carry "no BTCH".

The built-in textures show a plainer mistake. The loop does set a trace, SCOPED_TRACE(m.name), but m.name is the name the bitmap is expected to hold, and that is "envmap" for the first three rows. A wrong value from vk_bitmap_createsubmaptexture is therefore reported under the same trace as one from vk_bitmap_createenvmaptexture. The trace is meant to identify the map and fails to do so for three maps out of four.

I can't repair that by changing m.name, because EXPECT_STREQ(t->name, m.name) compares it with the real bitmap name. The expected name and the label for the reader are two different things, so the map row needs a field of its own for the label. The four labels become "envmap", "mulmap", "submap" and "lightmap", after the functions that create them.

For the refusal rows I want a name as the first field, the way loadcase has it. Both cases declare the same local struct with file and line, so adding the field in place would mean writing the same addition twice. I prefer one refusal struct at namespace level next to loadcase, used by both tables. It also gives one home to the rule that an empty file means no file at the path, which both loops follow but only the info table's comment explains.

A cheaper way would be to stream r.line into the checks. It would help in the load table, where each of the nine lines is different, but in the info table it would print an empty string for exactly the rows that are hard to tell apart. A row index in the trace would be unique, but the reader would have to count rows, and the number would shift whenever a row goes in. Turning the rows into parameterised tests would name them too, but it would break up the loadcase structure for little gain.

The info case has one more refusal that lives outside its table. After the loop it builds notxch, a bare VERS chunk of 9000 with no TXCH around it, and looks only for "[TXCH] not found:" in the output. The return value of vk_material3d_getinfotxc is thrown away, and the outputs a and s are declared without a value and never looked at. If the reader printed the line and still returned 1, this check would pass.

The reader's header says that it returns 1 for a readable file and otherwise 0 with alpha and size both left 0. A file without TXCH falls under that second half, so it belongs in the table with the other refusals. The loop body probably compares the result and both outputs with 0 for each row, as the rows have no field for any other expectation, and the new row gets those checks without code of its own. The expected text stays "[TXCH] not found:", so what is checked today is still checked.

For that file the difference is concrete. Under the present lines, a reader that returns 1 with alpha 5 and prints "[TXCH] not found:" goes unnoticed. As a table row named "no TXCH around the chunks", the same behaviour would fail on the result and on alpha, and the messages would name the row. The notxch vector has to be built ahead of the table, since the row copies it.

SCOPED_TRACE lasts until the end of its scope, so placing it as the first statement of each loop body gives one row name per iteration, nested inside the case name from runall. Standing first also means that it covers the preparation of the file and the call. In the map loop I move the trace above m.create() for the same reason: anything reported while the texture is being made then carries the label as well.

The names only help if they differ within a table, so the struct's comment says so. I name rows after what is missing or wrong, such as "no VERS", "version 13313" or "no SIZE in the first BTCH", because that is what someone reading a failure needs first. The two tables may reuse a name, as the case name already separates them. The last load row, which passes badmtrd, is called "a PICT shorter than its SIZE", after the comment on the picture it is built from.

Nothing about the existing expectations should move. The file contents, versions and expected lines of the seven info rows and the nine load rows stay as they are, and so do the centre and corner values of the four maps. The comment about the version limits stays with the info table, without its last sentence, which now belongs to the struct.

No extra test is needed for the labels themselves, since they appear only when something fails. What the tests should pin down is the additional row: a top-level VERS with no TXCH has to be refused with its line and, by the reader's own description, with a 0 result and both outputs 0. A quick way to check the traces by hand is to spoil one expected value in each table for a moment and read the name in the message.

@@ -180,6 +180,17 @@
   std::function<void()> run;
 };
 
+// One row of the refusal tables: a file that a texture-cache reader turns down, and the line it
+// prints about it.
+struct refusal {
+  // Goes into the trace, because several rows may expect the same line or none at all. It has to
+  // differ from the other names of its table.
+  const char *name;
+  // What stands at the path for the read; empty means that no file exists there.
+  std::vector<uint8_t> file;
+  const char *line;
+};
+
 // Cleans nothing up between cases, so a case run from here has to write or remove its own file
 // first. The trace puts the case name into each failure message.
 void runall(const std::vector<loadcase> &cases) {
@@ -205,23 +216,26 @@
        }},
       {"info refusals and their lines",
        [&] {
-         struct refusal {
-           std::vector<uint8_t> file;
-           const char *line;
-         };
+         // A well-formed chunk at the top level, but with no TXCH around it.
+         std::vector<uint8_t> notxch;
+         putintchunk(notxch, "VERS", 9000);
          // Rows on both sides of the version limits: 13313 is too new while 13312 passes in the
-         // case above, and 8278 is obsolete while 8279 gets as far as the later checks. An empty
-         // file means that no file exists at the path.
+         // case above, and 8278 is obsolete while 8279 gets as far as the later checks.
          const refusal refusals[] = {
-             {{}, ""},
-             {txcfile(8290, 0, {}, false), "[VERS] not found in [TXCH]:"},
-             {txcfile(13313, 0, {{7, 16, {}}}), "vk_material3d_isalphatxc() warning: newer version found."},
-             {txcfile(8278, 0, {{7, 16, {}}}), "vk_material3d_getinfotxc() error: obsolete version found:"},
-             {txcfile(8279, 0, {{7, 16, {}}}, true, false), ""},
-             {txcfile(8279, 0, {}), ""},
-             {txcfile(8279, 0, {{7, -1, {}}}), "vk_material3d_getsizetxc() error: [SIZE] not found in [BTCH]:"},
+             {"no file at the path", {}, ""},
+             {"no TXCH around the chunks", notxch, "[TXCH] not found:"},
+             {"no VERS", txcfile(8290, 0, {}, false), "[VERS] not found in [TXCH]:"},
+             {"version 13313", txcfile(13313, 0, {{7, 16, {}}}),
+              "vk_material3d_isalphatxc() warning: newer version found."},
+             {"version 8278", txcfile(8278, 0, {{7, 16, {}}}),
+              "vk_material3d_getinfotxc() error: obsolete version found:"},
+             {"no ALPH", txcfile(8279, 0, {{7, 16, {}}}, true, false), ""},
+             {"no BTCH", txcfile(8279, 0, {}), ""},
+             {"no SIZE in the first BTCH", txcfile(8279, 0, {{7, -1, {}}}),
+              "vk_material3d_getsizetxc() error: [SIZE] not found in [BTCH]:"},
          };
          for (const refusal &r : refusals) {
+           SCOPED_TRACE(r.name);
            // The path still holds the file of the previous row or case, so a missing file has to
            // be made by removing it.
            if (r.file.empty()) std::filesystem::remove(path);
@@ -239,13 +253,6 @@
              EXPECT_EQ(out, "");
            }
          }
-         // A well-formed chunk at the top level, but with no TXCH around it.
-         std::vector<uint8_t> notxch;
-         putintchunk(notxch, "VERS", 9000);
-         with(notxch);
-         int a, s;
-         EXPECT_NE(vk_test_capture([&] { vk_material3d_getinfotxc(path.c_str(), &a, &s); }).find("[TXCH] not found:"),
-                   std::string::npos);
        }},
       {"load: the block of the type and size; type 5 stored at 16 bits becomes 12 bits",
        [&] {
@@ -265,10 +272,6 @@
        }},
       {"load refusals and their lines",
        [&] {
-         struct refusal {
-           std::vector<uint8_t> file;
-           const char *line;
-         };
          mtrdtool::picture bad;  // PICT shorter than its SIZE
          bad.sizex = bad.sizey = 4;
          bad.size = 32;
@@ -279,17 +282,23 @@
          // for MTRD use type 7 and size 4, the values asked for below, so that the reader gets as
          // far as the picture.
          const refusal refusals[] = {
-             {{}, "vk_material3d_loadtxc() error: file not found:"},
-             {txcfile(8290, 0, {}, false), "vk_material3d_loadtxc() error: [VERS] not found in [TXCH]:"},
-             {txcfile(13313, 0, {}), "vk_material3d_loadtxc() error: newer version found."},
-             {txcfile(8000, 0, {}), "vk_material3d_loadtxc() error: obsolete version found:"},
-             {txcfile(9000, 0, {}, true, false), "vk_material3d_loadtxc() error: [ALPH] not found in [TXCH]:"},
-             {txcfile(9000, 0, {{-1, 4, {}}}), "vk_material3d_loadtxc() error: [TYPE] not found in [BTCH]:"},
-             {txcfile(9000, 0, {{7, -1, {}}}), "vk_material3d_loadtxc() error: [SIZE] not found in [BTCH]:"},
-             {txcfile(9000, 0, {{7, 4, {}}}), "vk_material3d_loadtxc() error: [MTRD] not found in [BTCH]!"},
-             {txcfile(9000, 0, {{7, 4, badmtrd}}), "vk_material3d_loadtxc() error: [MTRD] not loaded in [BTCH]!"},
+             {"no file at the path", {}, "vk_material3d_loadtxc() error: file not found:"},
+             {"no VERS", txcfile(8290, 0, {}, false), "vk_material3d_loadtxc() error: [VERS] not found in [TXCH]:"},
+             {"version 13313", txcfile(13313, 0, {}), "vk_material3d_loadtxc() error: newer version found."},
+             {"version 8000", txcfile(8000, 0, {}), "vk_material3d_loadtxc() error: obsolete version found:"},
+             {"no ALPH", txcfile(9000, 0, {}, true, false),
+              "vk_material3d_loadtxc() error: [ALPH] not found in [TXCH]:"},
+             {"no TYPE in the BTCH", txcfile(9000, 0, {{-1, 4, {}}}),
+              "vk_material3d_loadtxc() error: [TYPE] not found in [BTCH]:"},
+             {"no SIZE in the BTCH", txcfile(9000, 0, {{7, -1, {}}}),
+              "vk_material3d_loadtxc() error: [SIZE] not found in [BTCH]:"},
+             {"no MTRD in the BTCH", txcfile(9000, 0, {{7, 4, {}}}),
+              "vk_material3d_loadtxc() error: [MTRD] not found in [BTCH]!"},
+             {"a PICT shorter than its SIZE", txcfile(9000, 0, {{7, 4, badmtrd}}),
+              "vk_material3d_loadtxc() error: [MTRD] not loaded in [BTCH]!"},
          };
          for (const refusal &r : refusals) {
+           SCOPED_TRACE(r.name);
            if (r.file.empty()) std::filesystem::remove(path);
            else with(r.file);
            // A pointer that isn't null, so the null expected below can only come from the call.
@@ -483,6 +492,9 @@
   EXPECT_EQ(b, 0);
   vk_bitmap_free(dummy);
   struct map {
+    // For the trace: the bitmap's own name can't tell the maps apart, as three of them hold
+    // "envmap".
+    const char *label;
     vk_tbitmap *(*create)();
     const char *name;
     // Expected red at (256, 256) and at (0, 0). The third map runs the other way round, dark in
@@ -490,14 +502,14 @@
     int centre, corner;
   };
   const map maps[] = {
-      {vk_bitmap_createenvmaptexture, "envmap", 255, 0},
-      {vk_bitmap_createmulmaptexture, "envmap", 127, 0},
-      {vk_bitmap_createsubmaptexture, "envmap", 0, 255},
-      {vk_bitmap_createlightmaptexture, "lightmap", 255, 0},
+      {"envmap", vk_bitmap_createenvmaptexture, "envmap", 255, 0},
+      {"mulmap", vk_bitmap_createmulmaptexture, "envmap", 127, 0},
+      {"submap", vk_bitmap_createsubmaptexture, "envmap", 0, 255},
+      {"lightmap", vk_bitmap_createlightmaptexture, "lightmap", 255, 0},
   };
   for (const map &m : maps) {
+    SCOPED_TRACE(m.label);
     vk_tbitmap *t = m.create();
-    SCOPED_TRACE(m.name);
     EXPECT_STREQ(t->name, m.name);
     EXPECT_EQ(t->bitpixel, 24);
     EXPECT_EQ(t->sizex, 512);
